After a tab is closed with its close button, the row closes up, but the tab that slides under the resting pointer gets no hover look until another mouse message arrives. It should show as hovered at once, so that closing several tabs in a row gives proper feedback.

When the close is allowed, `CloseActivePage` resets `FMouseInTab` and `FMouseInPage` to -1, updates the scroller, invalidates the control and fires `OnAfterClose`. Resetting is right, because the old indices refer to a row that no longer exists. However, nothing then works out what is under the pointer in the new row. Take four tabs, each 100 pixels wide, with the pointer at x = 185 on tab 1. After tab 1 closes, its right neighbour occupies 100 to 200 and lies under the pointer, yet `FMouseInTab` stays -1. With the new lines it becomes 1.

I reuse `TestMouseOver`, which should already do the hit test for tabs and close buttons. The close button rectangles are stored as last painted, so the neighbour's button would still be recorded around x = 280 to 295 rather than 180 to 195. That is why `Update()` has to run between `Invalidate()` and the hit test. Without it, the tab would be found but its close button would probably not be.

The position comes from `GetCursorPos`, not from the mouse-up coordinates, because an `OnClose` handler may show a confirmation and the pointer may have moved meanwhile. The vetoed path already converts the cursor position to client coordinates, so both paths can share one small helper, and the veto check itself keeps its logic. I refresh the hover only when `MouseControl()` is this control. Otherwise a hover could be set with no later leave message to clear it. In that case the indices stay at -1 as they do now.

The refresh runs before `OnAfterClose`, since a handler might free the control. A handler that reads `HoveredTab()` can therefore see the new tab's index instead of -1. A test should close a middle tab with the pointer at rest and expect the neighbour to be hovered with its close button hot. It should also expect -1 when the last tab is closed and no tab lies under the pointer, and when the pointer belongs to another control.

@@ -1,6 +1,13 @@
 // Mouse handling of the skinned page control: which tab the pointer is over (and the
 // repaints that follows from it), and the close buttons on tabs.
 #include "skin/controls/page_control.h"
+
+// Where the pointer is now, in Control's client coordinates.
+static TPoint CursorInClient(TControl* Control) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return Control->ScreenToClient(Point(cursor.x, cursor.y));
+}
 
 void TksSkinPageControl::RepaintStrip() {
   if (!HandleAllocated()) return;
@@ -115,12 +122,17 @@
     FMouseInPage = FOldMouseInPage = -1;
     UpdateScroller();
     Invalidate();
+    // Another tab may have moved under the resting pointer. The paint comes first: it
+    // places the close buttons that the hover test looks at.
+    if (MouseControl() == this) {
+      Update();
+      const TPoint local = CursorInClient(this);
+      TestMouseOver(local.x, local.y);
+    }
     if (OnAfterClose) OnAfterClose(this);
     return;
   }
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  const TPoint local = ScreenToClient(Point(cursor.x, cursor.y));
+  const TPoint local = CursorInClient(this);
   const TRect client = ClientRect();
   if (PtInRect(&client, local)) return;
   if (auto* sheet = dynamic_cast<TksSkinCustomTabSheet*>(page)) ClearCloseFlags(sheet);
